The sound output test sums everything the disk driver writes, including whatever is mixed between moving a positional sound and turning the listener. In that gap the sound is already in range but heard with the old listener, so a row that turns around can fail although the manager is right. Nothing shows either that the sound was being mixed before the moves, or that a silent row still has a playing sound. Judge audible rows on the output that follows both moves, require silence before the moves for positional rows, keep silent rows silent throughout, and cover turning around with the sound on either side.

The test starts a looping sound, calls SetPosition, then SetListenerPosition, waits until the raw file has grown by 22050 bytes, and finally passes the complete file to Measure. The variable start only decides how long to wait. It plays no part in what is summed, because Measure takes just the raw string and walks it from offset 0 to the end.

The existing comment argues that this is harmless because the sound begins out of earshot, so what precedes the moves is silence. That holds for the time before SetPosition, but not for the time between the two calls. The disk driver mixes on its own schedule, so a buffer can be filled after the sound has reached c.source and before the listener has its new front.

For most rows that gap makes no difference. A SoundListener begins with its right along +x, which is also what kAhead with kUp gives, so the sound is heard the same way before and after SetListenerPosition. TurningAroundSwapsTheSides is different: its source sits at (100, 0, 0), so the old listener hears it on the right while the row expects LouderLeft.

The numbers show how little it takes. The source is inside the near distance of 500, so it plays at its full level, and the far ear keeps a quarter of it. Write that as 4 units against 1 per buffer, and assume a buffer of 1024 frames, which is 4096 bytes. One buffer mixed in the gap adds 4 on the right and 1 on the left. If start is read just after it, six more buffers are needed to pass 22050 bytes, and they add 24 on the left and 6 on the right. The present sum is 25 against 10, a ratio of 2.5 where the sound really has 4, and a check for a clear margin such as a factor of three fails.

With the same stray buffer, the new measurement begins at settled, a full quarter of a second of output after the moves. It sees only buffers mixed under the turned listener, so six of them give 24 against 6, the true ratio of 4. The stray buffer is still in the file, but it lies before the stretch that is compared.

I considered swapping the calls so that the listener turns while the sound is still out of earshot. That would remove the gap, but it would also remove what the test is for: turning the listener has to reach a sound that is already placed and playing. Relaxing the margin would only hide the problem and weaken the check, so I keep the order of the calls and the expectations, and change which bytes are judged.

Starting the measurement at the file size read right after the moves is not quite enough. A buffer may have been mixed before the listener turned and be written after it, and the file may lag behind because writes are probably buffered on the way to disk. I therefore pass over one more quarter of a second before taking settled. This is a margin rather than a proof, since the manager's buffer size still has to be checked, but it is 22052 bytes, which leaves room for a buffer of 4096 frames, or 16384 bytes, plus several kilobytes of file buffering.

The constant is 22052 rather than 22050 because a frame is four bytes and 22050 is not a multiple of four. Rounding up means the wait is no shorter than today. Measure also aligns its first offset up to a frame, so that a file size caught at an odd place cannot swap left and right. It clamps its end to the size of the string, and an assertion checks that the file read back reaches heardUntil, so a failed read cannot pass for silence.

There is a second weakness at the other end. Today the moves follow the start immediately, so nothing guarantees that the sound was mixed even once before it moved. Waiting for more output first makes the phrase "playing sound" in the comment true. It also gives a stretch ending at beforeMoves in which a positional sound must be silent. FarAwayIsSilent already demands that silence of a sound started the same way, so the check asks nothing new of the manager.

Silent rows need care, because narrowing their window would loosen them. They are summed over the whole file today, and I keep it that way, so a burst during the moves still fails FarAwayIsSilent. Silence is also what a sound that has ended would give. Before StopIDSound I therefore ask GetChannelStatus whether the handle still plays. The header promises true while an instance plays, and these sounds loop, so it holds for audible and silent rows alike.

Flat sounds go through the same waits, but they are excluded from the silence check before the moves, because FlatSoundIgnoresTheListener is audible from the start. Its measured stretch is simply a later part of a steady sound, and both sides should still match. Ending the stretch at heardUntil, read before the sound is stopped, also keeps trailing silence out of the sums.

Finally, I want the turned listener covered from both sides. A mirrored row with the source at (-100, 0, 0) and the listener facing kBack must come out as LouderRight, which follows from the same geometry. The cost is about half a second more output per row, well within the five seconds WaitFor allows for each wait. If a wait does give up, the test returns early with SDL_DISKAUDIOFILE still set, exactly as the present wait does.

@@ -2,6 +2,7 @@
 // stream (16-bit stereo at 22050 Hz) to a raw file.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,14 +13,23 @@
 
 using testing_support::ReadFile;
 
+constexpr std::size_t kSampleRate = 22050;
+// One 16-bit sample for the left, then one for the right.
+constexpr std::size_t kFrameBytes = 4;
+// The bytes of a quarter of a second of output, rounded up to whole frames.
+constexpr std::size_t kQuarterSecond = (kSampleRate + 3) / 4 * kFrameBytes;
+
 struct Loudness {
   double left = 0;
   double right = 0;
 };
 
-Loudness Measure(const std::string& raw) {
+// Sums the whole frames that lie in the bytes [from, to) of the raw stream.
+Loudness Measure(const std::string& raw, std::size_t from, std::size_t to) {
   Loudness sum;
-  for (std::size_t at = 0; at + 4 <= raw.size(); at += 4) {
+  const std::size_t first = (from + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  const std::size_t end = std::min(to, raw.size());
+  for (std::size_t at = first; at + kFrameBytes <= end; at += kFrameBytes) {
     auto sample = [&](std::size_t i) {
       return static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
     };
@@ -53,6 +63,7 @@
     {"RightIsLouderOnTheRight", true, kAhead, kUp, {100, 0, 0}, 100, Heard::LouderRight},
     {"LeftIsLouderOnTheLeft", true, kAhead, kUp, {-100, 0, 0}, 100, Heard::LouderLeft},
     {"TurningAroundSwapsTheSides", true, kBack, kUp, {100, 0, 0}, 100, Heard::LouderLeft},
+    {"TurningAroundBringsTheLeftToTheRight", true, kBack, kUp, {-100, 0, 0}, 100, Heard::LouderRight},
     {"FarAwayIsSilent", true, kAhead, kUp, {5000, 0, 0}, 100, Heard::Silent},
     {"FlatSoundIgnoresTheListener", false, kBack, kUp, {100, 0, 0}, 100, Heard::Balanced},
     {"SilencedEffectsGroup", false, kAhead, kUp, {}, 0, Heard::Silent},
@@ -61,8 +72,10 @@
 class SoundManagerOutput : public SoundFixture, public ::testing::WithParamInterface<OutputCase> {};
 
 // A positional sound starts out of earshot and is then brought to the row's place by moving
-// the sound and then turning the listener, so that both moves must reach the playing sound;
-// the silence before the moves cannot blur the result.
+// the sound and then turning the listener, so that both moves must reach the playing sound.
+// Between the two moves the sound is heard at its new place by the old listener, so an
+// audible row is judged only by what is mixed well after both. Before the moves a positional
+// sound must be silent, and a silent row must be silent from beginning to end.
 TEST_P(SoundManagerOutput, MixesWhatTheListenerHears) {
   const OutputCase& c = GetParam();
   const std::string output = m_root.File("out.raw");
@@ -73,22 +86,43 @@
   int32_t handle = c.positional ? manager->PlaySound3D(id, {0, 0, 1e6f}, true, false)
                                 : manager->PlaySound1(id, true, false, true);
   ASSERT_NE(handle, 0);
-  manager->SetPosition(handle, c.source);
-  manager->SetListenerPosition({}, {}, c.front, c.top);
 
   auto written = [&] {
     std::error_code error;
     auto size = std::filesystem::file_size(output, error);
     return error ? 0 : size;
   };
-  const auto start = written();
-  // A quarter of a second of mixed output after the move.
-  ASSERT_TRUE(WaitFor([&] { return written() >= start + 22050; }));
+  // Waits until the file has grown by another quarter of a second of mixed output.
+  auto writeMore = [&] {
+    const auto from = written();
+    return WaitFor([&] { return written() >= from + kQuarterSecond; });
+  };
+
+  // The sound is already being mixed when it moves.
+  ASSERT_TRUE(writeMore());
+  const auto beforeMoves = written();
+  manager->SetPosition(handle, c.source);
+  manager->SetListenerPosition({}, {}, c.front, c.top);
+
+  // Output mixed before the listener turned may reach the file only now: pass over it.
+  ASSERT_TRUE(writeMore());
+  const auto settled = written();
+  ASSERT_TRUE(writeMore());
+  const auto heardUntil = written();
+  // Silence says something only about a sound that still plays.
+  EXPECT_TRUE(manager->GetChannelStatus(handle));
   manager->StopIDSound(handle);
   manager.reset();
   unsetenv("SDL_DISKAUDIOFILE");
 
-  Loudness heard = Measure(ReadFile(output));
+  const std::string raw = ReadFile(output);
+  ASSERT_GE(raw.size(), heardUntil);
+  if (c.positional) {
+    Loudness before = Measure(raw, 0, beforeMoves);
+    EXPECT_EQ(before.left + before.right, 0);
+  }
+  Loudness heard = c.heard == Heard::Silent ? Measure(raw, 0, raw.size())
+                                            : Measure(raw, settled, heardUntil);
   switch (c.heard) {
     case Heard::Silent:
       EXPECT_EQ(heard.left + heard.right, 0);
